The theme benchmark's HSL baseline keeps its lightness values in one list and the roles they belong to in another, matched only by position and by a hard-coded count of 37. Nobody can tell which role a value sets without counting, and one misplaced entry silently shifts the rest. The number of schemes is likewise written as a bare 67 in every benchmark, so a newly offered scheme would go unmeasured. Make each lightness readable next to its role, and have the benchmarks follow the program's own scheme list. The schemes visited and the colours produced must stay the same.

The baseline benchmark fills a ColorRoles with one HSL colour per role. The lightness values sit in kBaselineLightness, an array of 37 bare doubles, while the roles sit in a local array called fields that holds 37 pointers into r. The loop over k joins the two arrays by index. Nothing in either array says which entry of the other it belongs to.

That makes the values hard to check and easy to break. To learn the lightness of background, I have to find it as the seventeenth pointer in fields and then count to the seventeenth number, which is 0.98. If someone inserts a number in the middle and drops another at the end, the code still compiles, and every role between those two places gets its neighbour's lightness. The literal 37 in the loop is a third fact that has to agree with both arrays.

The second weakness is the number 67. The baseline, the generator benchmark and the controller benchmark each take the counter modulo 67, and the benchmark over all schemes uses 67 as its loop bound. The value is right today: ThemeSchemes::Count is 68, and it includes custom, which closes the enum and is never offered to the user. But the link to the enum exists only in the reader's head. The generator and controller benchmarks also repeat the same expression for choosing light or dark from the counter.

For the baseline I want one table whose entries pair a role with its lightness. A pointer to a data member of ColorRoles, of type QColor ColorRoles::*, names a role without needing an instance, so the table can be a constexpr at namespace scope. The body then becomes a range-based for over the table, and the count of 37 disappears. I keep the lightness as a double and keep the conversion to float at the call, so that QColor::fromHslF receives exactly the arguments it gets now.

The QUORLIN_COLOR_ROLES macro offers another route, because it could expand into the list of roles and save typing their names. I decide against it, because the lightness values would still be a separate list matched by position, this time against an order defined in a header. Reordering the macro would then change the baseline's colours without any sign in the benchmark. Spelling out the pairs takes more lines, but it removes the positional dependency, which is the actual problem.

For the schemes I derive the count as ThemeSchemes::Count - 1, with a comment that custom is left out. ThemeSchemes::offeredNames() has the same length according to its description, but it returns a QStringList at run time, and a compile-time constant is the better fit for a modulus inside a timed loop. Two small constexpr functions, schemeAt and darkAt, turn the iteration counter into a scheme and a brightness. The baseline needs only the first, while the generator and controller benchmarks use both.

Two examples show that the work stays the same. With i equal to 70, the generator benchmark now computes 70 % 67, which is 3, and builds indigo in light mode because 70 is even; schemeAt(70) and darkAt(70) give the same indigo and false. In the baseline, k equal to 21 now pairs &r.onSurfaceVariant with 0.30, and the new table holds that same pair as one entry. The results differ only once the enum grows: with one more scheme before custom, Count becomes 69 and the benchmarks cover 68 schemes, whereas the literal 67 would leave the last offered scheme out.

The baseline's timed loop does change slightly. Today the array of 37 pointers is set up inside each iteration, and afterwards the table is constant data outside the loop. I expect the effect to be negligible beside 37 calls to QColor::fromHslF, but the ratios use this baseline as their denominator, so a comparison with older figures should allow for it. The baseline remains a fixed HSL lightness per role with no perceptual solving. The alternation of light and dark also keeps its useful property: because 67 is odd, each scheme comes up in the other brightness on the next round.

There is no return value here for a unit test to pin down, so the check is a careful comparison of the pairs. All 37 roles must appear once, each with the lightness that its position gives it now, and the derived scheme count must equal 67. One limit remains as it is today: a role newly added to ColorRoles still needs its own baseline entry by hand. The difference is that the entry now states both the role and its value, so adding it cannot disturb the others.

@@ -12,29 +12,49 @@
 #include <map>
 
 namespace {
-constexpr double kBaselineLightness[] = {0.40, 1.00, 0.90, 0.10, 0.40, 1.00, 0.90, 0.10, 0.40, 1.00,
-                                         0.90, 0.10, 0.40, 1.00, 0.90, 0.10, 0.98, 0.10, 0.98, 0.10,
-                                         0.90, 0.30, 0.87, 0.98, 1.00, 0.96, 0.94, 0.92, 0.90, 0.50,
-                                         0.80, 0.00, 0.00, 0.20, 0.95, 0.80, 0.40};
+// The schemes the user may choose: all but `custom`, which closes the enum.
+constexpr int kSchemeCount = ThemeSchemes::Count - 1;
+
+// The scheme and brightness of the i-th iteration: schemes in order, light and dark in turn.
+constexpr ThemeScheme schemeAt(int i) { return ThemeScheme(i % kSchemeCount); }
+constexpr bool darkAt(int i) { return (i & 1) != 0; }
+
+// A role of the baseline scheme and its fixed HSL lightness.
+struct BaselineRole {
+    QColor ColorRoles::*role;
+    double lightness;
+};
+constexpr BaselineRole kBaselineRoles[] = {
+    {&ColorRoles::primary, 0.40}, {&ColorRoles::onPrimary, 1.00},
+    {&ColorRoles::primaryContainer, 0.90}, {&ColorRoles::onPrimaryContainer, 0.10},
+    {&ColorRoles::secondary, 0.40}, {&ColorRoles::onSecondary, 1.00},
+    {&ColorRoles::secondaryContainer, 0.90}, {&ColorRoles::onSecondaryContainer, 0.10},
+    {&ColorRoles::tertiary, 0.40}, {&ColorRoles::onTertiary, 1.00},
+    {&ColorRoles::tertiaryContainer, 0.90}, {&ColorRoles::onTertiaryContainer, 0.10},
+    {&ColorRoles::error, 0.40}, {&ColorRoles::onError, 1.00},
+    {&ColorRoles::errorContainer, 0.90}, {&ColorRoles::onErrorContainer, 0.10},
+    {&ColorRoles::background, 0.98}, {&ColorRoles::onBackground, 0.10},
+    {&ColorRoles::surface, 0.98}, {&ColorRoles::onSurface, 0.10},
+    {&ColorRoles::surfaceVariant, 0.90}, {&ColorRoles::onSurfaceVariant, 0.30},
+    {&ColorRoles::surfaceDim, 0.87}, {&ColorRoles::surfaceBright, 0.98},
+    {&ColorRoles::surfaceContainerLowest, 1.00}, {&ColorRoles::surfaceContainerLow, 0.96},
+    {&ColorRoles::surfaceContainer, 0.94}, {&ColorRoles::surfaceContainerHigh, 0.92},
+    {&ColorRoles::surfaceContainerHighest, 0.90},
+    {&ColorRoles::outline, 0.50}, {&ColorRoles::outlineVariant, 0.80},
+    {&ColorRoles::shadow, 0.00}, {&ColorRoles::scrim, 0.00},
+    {&ColorRoles::inverseSurface, 0.20}, {&ColorRoles::onInverseSurface, 0.95},
+    {&ColorRoles::inversePrimary, 0.80}, {&ColorRoles::surfaceTint, 0.40},
+};
 
 void BM_Baseline_HslScheme(benchmark::State &state)
 {
     int i = 0;
     for (auto _ : state) {
-        const QColor seed = QColor::fromRgb(SchemeGenerator::seeds(ThemeScheme(i++ % 67)).primary);
+        const QColor seed = QColor::fromRgb(SchemeGenerator::seeds(schemeAt(i++)).primary);
         const float hue = std::max(0.0f, seed.hslHueF());
         ColorRoles r;
-        QColor *fields[] = {&r.primary, &r.onPrimary, &r.primaryContainer, &r.onPrimaryContainer, &r.secondary,
-                            &r.onSecondary, &r.secondaryContainer, &r.onSecondaryContainer, &r.tertiary,
-                            &r.onTertiary, &r.tertiaryContainer, &r.onTertiaryContainer, &r.error, &r.onError,
-                            &r.errorContainer, &r.onErrorContainer, &r.background, &r.onBackground, &r.surface,
-                            &r.onSurface, &r.surfaceVariant, &r.onSurfaceVariant, &r.surfaceDim, &r.surfaceBright,
-                            &r.surfaceContainerLowest, &r.surfaceContainerLow, &r.surfaceContainer,
-                            &r.surfaceContainerHigh, &r.surfaceContainerHighest, &r.outline, &r.outlineVariant,
-                            &r.shadow, &r.scrim, &r.inverseSurface, &r.onInverseSurface, &r.inversePrimary,
-                            &r.surfaceTint};
-        for (int k = 0; k < 37; ++k)
-            *fields[k] = QColor::fromHslF(hue, 0.5f, float(kBaselineLightness[k]));
+        for (const BaselineRole &b : kBaselineRoles)
+            r.*b.role = QColor::fromHslF(hue, 0.5f, float(b.lightness));
         benchmark::DoNotOptimize(r.primary);
     }
 }
@@ -43,7 +63,7 @@
 {
     int i = 0;
     for (auto _ : state) {
-        const auto r = SchemeGenerator::build(ThemeScheme(i % 67), (i & 1) != 0);
+        const auto r = SchemeGenerator::build(schemeAt(i), darkAt(i));
         ++i;
         benchmark::DoNotOptimize(r.primary);
     }
@@ -55,7 +75,7 @@
 {
     int i = 0;
     for (auto _ : state) {
-        const AppTheme t = AppThemes::patchTheme(AppThemes::buildTheme(ThemeScheme(i % 67), (i & 1) != 0));
+        const AppTheme t = AppThemes::patchTheme(AppThemes::buildTheme(schemeAt(i), darkAt(i)));
         ++i;
         benchmark::DoNotOptimize(t.colors.toVariantMap().size() + t.fontsMap().size());
     }
@@ -64,7 +84,7 @@
 void BM_Generator_AllSchemesLightAndDark(benchmark::State &state)
 {
     for (auto _ : state)
-        for (int i = 0; i < 67; ++i) {
+        for (int i = 0; i < kSchemeCount; ++i) {
             benchmark::DoNotOptimize(SchemeGenerator::build(ThemeScheme(i), false).primary);
             benchmark::DoNotOptimize(SchemeGenerator::build(ThemeScheme(i), true).primary);
         }
